The benchmark times the batch QuotesSave only at 20 symbols to a transaction, and the only floor it has commits once per symbol. The batch figure therefore says nothing about how close that path comes to bare SQLite, because fewer commits and QuotesSave's own cost are mixed together. I want each batch timing shown beside a bare loop that commits equally often, with their ratio and the time relative to one transaction per symbol. I also want to name one or more transaction sizes on the command line after the weeks, with 20 remaining the default and unusable sizes refused.

The benchmark has three timings today: `Floor`, `Store` and `StoreBatches`. `Floor` and `Store` are a fair pair, because both commit once per symbol, and the printed ratio of `storeBest` to `floorBest` has a goal of 1.3 beside it. `StoreBatches` has no such partner. Its line gives seconds and rows per second, and nothing there says whether the number is good.

The first thing a reader can do with it is divide it by `floorBest`, and that quotient misleads. `Floor` begins and commits a transaction for every symbol, while `StoreBatches` commits once per 20. A commit waits for the disk, so the batch path can come out ahead of that floor even if its own work per row is slow. The quotient would mix the benefit of fewer commits with the cost of `QuotesSave`, and a regression in the second could hide behind the first.

The second gap is the fixed size. `kPerTransaction` is a `constexpr` inside `StoreBatches`, and `main` reads only `argv[1]` and `argv[2]`. Whether 20 is a sensible choice for the writer is the question this benchmark is best placed to answer, and today that takes a change to the source and a rebuild for each size. So I want the transaction size to be an input of both the bare loop and the batch loop, and I want `main` to run the two as a pair for each size.

For the bare loop I give `Floor` a parameter `APerTransaction` instead of writing a second function. The fourteen binds and the step are exactly what has to be identical between the floors, and a copy could drift away from them. The loop over symbols stays as it is. The begin and the prepare move under `s % APerTransaction == 0`, and the finalize and the commit move under a test that the group is complete. The statement pointer has to outlive one symbol now, so it is declared ahead of the loop.

The closing test needs two conditions. `(s + 1) % APerTransaction == 0` closes a full group, and `s + 1 == ASymbols` closes a short last one. Without the second condition, a symbol count that is not a multiple of the size would leave the last transaction open when the connection is closed. Those rows would be lost, and the floor would look faster than it is.

With 2,010 symbols and the default size, the present program compares unlike things: `Floor` makes 2,010 commits and `StoreBatches` makes 101. The new floor for that size begins at symbol 0, commits after symbol 19, and so on; its last group begins at symbol 2,000 and commits after symbol 2,009, because 2,009 + 1 equals the symbol count. That is 100 full groups and one of 10, so both sides make 101 commits.

The existing pair must not move. With `APerTransaction` equal to 1, both remainders are 0 for every `s`, so each symbol still gets its own begin, prepare, finalize and commit in the same order as now. The additional work is two integer tests per symbol, which is nothing beside thousands of steps. `main` passes 1 for the first floor, and the 1.3 goal keeps its meaning.

Preparing the insert once per group rather than once per symbol is a deliberate choice. A floor should be the cheapest reasonable bare loop, and one statement can serve the whole group, since only parameter 2 changes from symbol to symbol and it is bound again for each. Whether the batch `QuotesSave` also prepares once per transaction I would still have to check. If it prepares more often, that cost belongs in the ratio.

For the sizes I read every argument from the third on, so one run can compare several. A run such as `10 50 4 40` ignores the 4 and the 40 today and times groups of 20, which for ten symbols is simply one transaction. Under the new lines it times size 4, giving groups of 4, 4 and 2, and then size 10. The 40 is lowered to the symbol count because a larger group cannot exist, and the printed size then tells the truth about what ran.

The first two arguments go through `std::atoi`, which turns a typing error into 0. For a transaction size, 0 would be bad: the batch loop would never advance, and the bare loop would take a remainder by zero. I therefore use `std::strtol` with its end pointer and refuse text that is not a whole number, as well as anything below 1, printing the usage and exiting with 1. A value too large for `long` comes back as the largest `long` and is then lowered like any other. This parsing happens before the temporary folder is made, so a refused argument leaves nothing behind.

Without further arguments the list holds the single size 20, exactly as today and without lowering, so the existing batch line keeps its wording and its number even for a small symbol count. `StoreBatches` already copes with a size above the symbol count, and so does the bare loop through its second closing condition.

In each round, every size gets its bare loop and then the batch `QuotesSave`, each on a file created for it and deleted straight afterwards. The best times live in a small `TBatchRun` record per size, which replaces the single `batchBest`. Deleting each file at once means that many sizes cost time but no additional disk space at the peak. A default run does get longer, because it now includes one more floor per round.

The report keeps the batch line and puts three lines under it for each size: the matching floor, the ratio of batch to floor, and the batch time divided by `storeBest`. The last figure isolates what grouping gains, since both of its sides go through `QuotesSave`. I print no goal beside the new ratio, because none has been set for batches and 1.3 was stated for the other pair.

This is a benchmark, so the thing to pin down is its behaviour on small inputs. A run with 10 symbols and size 4 should leave 10 times the week count in `Quotes` on both sides, which would prove that the short last group is committed. Sizes 1, 10 and 40 cover the remaining boundaries, and `0`, `-3` and `20x` should each end with the usage text. A size of 1 should also give a floor close to the first one, which is a cheap check on the comparison itself.

@@ -1,10 +1,12 @@
 // QuotesSave of a whole collection (2,000 symbols x 2,900 weeks = 5.8 M rows)
 // into a fresh database file, beside the floor: a bare sqlite3_bind /
 // sqlite3_step loop on the same statement with the same transaction per symbol.
-// Then the batch QuotesSave a folder collection's writer uses: 20 symbols to a
-// transaction.
+// Then the batch QuotesSave, which writes several symbols to one transaction,
+// beside a floor that commits equally often: 20 symbols to a transaction, as a
+// folder collection's writer uses, or each of the sizes given.
 //
-// Usage: bench_QuotesSave [symbols] [weeks]
+// Usage: bench_QuotesSave [symbols] [weeks] [symbols per transaction]...
+//   bench_QuotesSave 2000 2900 5 20 100   times batches of 5, 20 and 100
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -79,16 +81,20 @@
   }
 }
 
-// The bare reference loop: for each symbol it begins a transaction, prepares the insert, steps
-// once per week and commits. This matches one transaction per symbol.
-double Floor(const fs::path& APath, const TShareDataList& AWeeks, int ASymbols) {
+// The bare reference loop: for each group of APerTransaction symbols it begins a transaction,
+// prepares the insert, steps once per week of every symbol and commits. The last group takes
+// whatever is left; with 1 this matches one transaction per symbol.
+double Floor(const fs::path& APath, const TShareDataList& AWeeks, int ASymbols,
+             int APerTransaction) {
   sqlite3* db = nullptr;
   Check(sqlite3_open16(std::u16string(APath.u16string()).c_str(), &db), db);
   const auto t0 = Clock::now();
+  sqlite3_stmt* st = nullptr;
   for (int s = 0; s < ASymbols; ++s) {
-    Check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
+    if (s % APerTransaction == 0) {
+      Check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), db);
+      Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
+    }
     const std::string sym = SymbolName(s);
     // The symbol is bound once per symbol. SQLITE_TRANSIENT makes SQLite copy the text, and
     // sqlite3_reset does not clear bindings, so parameter 2 keeps this value for every row.
@@ -114,8 +120,12 @@
       // Resetting lets the same statement be stepped again with the next week's bindings.
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // The group is complete, or the symbols have run out before it was.
+    if ((s + 1) % APerTransaction == 0 || s + 1 == ASymbols) {
+      sqlite3_finalize(st);
+      st = nullptr;
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   sqlite3_close(db);
@@ -133,25 +143,64 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Groups symbols 20 to a transaction. The last group takes whatever is left, so 2,010 symbols make
-// 100 groups of 20 and one of 10.
-double StoreBatches(const fs::path& APath, const TShareDataList& AWeeks, int ASymbols) {
-  constexpr int kPerTransaction = 20;
+// Groups symbols APerTransaction to a transaction. The last group takes whatever is left, so 2,010
+// symbols at 20 to a transaction make 100 groups of 20 and one of 10.
+double StoreBatches(const fs::path& APath, const TShareDataList& AWeeks, int ASymbols,
+                    int APerTransaction) {
   TPMDatabase db(APath.string());
   const auto t0 = Clock::now();
   std::vector<TPMDatabase::TSymbolWeeks> batch;
   std::vector<std::string> names;
-  for (int s = 0; s < ASymbols; s += kPerTransaction) {
+  for (int s = 0; s < ASymbols; s += APerTransaction) {
     batch.clear();
     names.clear();
     // All names for the group are built before the batch is filled, so names does not grow while
     // batch entries are made from its strings.
-    for (int k = s; k < std::min(ASymbols, s + kPerTransaction); ++k)
+    for (int k = s; k < std::min(ASymbols, s + APerTransaction); ++k)
       names.push_back(SymbolName(k));
     for (const std::string& name : names) batch.push_back({name, &AWeeks});
     db.QuotesSave(batch);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One transaction size of the batch comparison, with the best times over the rounds.
+struct TBatchRun {
+  int PerTransaction;
+  double FloorBest = 1e300;
+  double StoreBest = 1e300;
+};
+
+// The transaction sizes from the third argument on, in the order given; without any, the 20 of a
+// folder collection's writer. A given size beyond ASymbols is lowered to it, as both put every
+// symbol into one transaction. Anything but a whole number from 1 up prints the usage and exits.
+std::vector<TBatchRun> BatchRuns(int argc, char** argv, int ASymbols) {
+  std::vector<TBatchRun> runs;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1) {
+      std::fprintf(stderr,
+                   "not a number of symbols per transaction: %s\n"
+                   "usage: bench_QuotesSave [symbols] [weeks] [symbols per transaction]...\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    runs.push_back({static_cast<int>(std::min<long>(size, ASymbols))});
+  }
+  if (runs.empty()) runs.push_back({20});
+  return runs;
+}
+
+// Prints one transaction size: the batch QuotesSave, the floor that commits equally often, the
+// ratio of the two, and the batch time over AStoreBest, the time of one transaction per symbol.
+void PrintBatch(const TBatchRun& ARun, double AStoreBest, double ARows) {
+  std::printf("QuotesSave, %d symbols to a transaction: %8.2f s  %12.0f rows/s\n",
+              ARun.PerTransaction, ARun.StoreBest, ARows / ARun.StoreBest);
+  std::printf("  floor with the same transactions: %8.2f s  %12.0f rows/s\n", ARun.FloorBest,
+              ARows / ARun.FloorBest);
+  std::printf("  ratio batch/floor: %.3f\n", ARun.StoreBest / ARun.FloorBest);
+  std::printf("  ratio batch/one transaction per symbol: %.3f\n", ARun.StoreBest / AStoreBest);
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
   const int symbols = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int weeks = argc > 2 ? std::atoi(argv[2]) : 2900;
   const double rows = static_cast<double>(symbols) * weeks;
+  // Read before the folder is made, so that a refused argument leaves nothing behind.
+  std::vector<TBatchRun> batches = BatchRuns(argc, argv, symbols);
   // The process id in the folder name keeps concurrent runs apart; the whole folder is removed at
   // the end.
   const fs::path dir =
@@ -172,27 +223,31 @@
   std::printf("QuotesSave: %d symbols x %d weeks = %.0f rows, one transaction per symbol\n",
               symbols, weeks, rows);
   // Each side writes a fresh file; run twice in alternation and keep the best.
-  double floorBest = 1e300, storeBest = 1e300, batchBest = 1e300;
+  double floorBest = 1e300, storeBest = 1e300;
   std::uintmax_t size = 0;
-  // Each round creates, times and deletes the floor, store and batch files in that order. size is
-  // taken from the store file just before it is deleted.
+  // Each round creates, times and deletes the floor and store files, then a floor and a batch file
+  // for every transaction size. size is taken from the store file just before it is deleted.
   for (int round = 0; round < 2; ++round) {
     const fs::path f = NewFile(dir, "floor.db3");
-    floorBest = std::min(floorBest, Floor(f, list, symbols));
+    floorBest = std::min(floorBest, Floor(f, list, symbols, 1));
     fs::remove(f);
     const fs::path s = NewFile(dir, "store.db3");
     storeBest = std::min(storeBest, Store(s, list, symbols));
     size = fs::file_size(s);
     fs::remove(s);
-    const fs::path b = NewFile(dir, "batch.db3");
-    batchBest = std::min(batchBest, StoreBatches(b, list, symbols));
-    fs::remove(b);
+    for (TBatchRun& run : batches) {
+      const fs::path bf = NewFile(dir, "batchfloor.db3");
+      run.FloorBest = std::min(run.FloorBest, Floor(bf, list, symbols, run.PerTransaction));
+      fs::remove(bf);
+      const fs::path b = NewFile(dir, "batch.db3");
+      run.StoreBest = std::min(run.StoreBest, StoreBatches(b, list, symbols, run.PerTransaction));
+      fs::remove(b);
+    }
   }
   std::printf("floor (bare bind/step):  %8.2f s  %12.0f rows/s\n", floorBest, rows / floorBest);
   std::printf("TPMDatabase::QuotesSave: %8.2f s  %12.0f rows/s\n", storeBest, rows / storeBest);
   std::printf("ratio store/floor: %.3f (goal <= 1.3)\n", storeBest / floorBest);
-  std::printf("QuotesSave, 20 symbols to a transaction: %8.2f s  %12.0f rows/s\n", batchBest,
-              rows / batchBest);
+  for (const TBatchRun& run : batches) PrintBatch(run, storeBest, rows);
   // Bytes per row is the store file size over the row count, so 580 MB for 5.8 M rows shows as 100
   // bytes.
   std::printf("file size: %.1f MB (%.1f bytes per row)\n", size / 1e6, size / rows);
